The audio event manager tests spend much of their setup on mechanics. To describe one listener group, a test sizes the storage's group list by hand, fills it by index and wraps the actions so that they fit the list. The code that adds a manager with the shared storage is spelled out in four tests, and new assets are created and kept alive with the same nested call each time. This hides what a test is about and makes a wrong index easy to write. Setup should state which event runs which actions, once per group, with the same checks and results as today.

The tests here need three things before they can check anything: assets that outlive the test body, listener groups in the storage, and a manager that uses that storage. The present lines build all three by hand. None of that is wrong, but the setup is longer than the behaviour under test, and the same mechanics come back from one test to the next.

The groups are the worst case. The test with two groups calls `storage->ListenerGroups.resize(2)` and then assigns `Event` and `Actions` on index 0 and on index 1. The size and the indices have to agree, and nothing but care makes them do so. Writing index 0 twice would leave the second group without an event, and the mistake would show up only later as a wrong listener count. The comment that explains the three values also ends up between two assignments to the same group.

The second source of noise is the wrapper `As`. An action list holds `Engine::Ref<AudioAction>`, while the tests hold `std::shared_ptr` to `AudioRTPC` or `AudioEvent`. Going from one to the other takes two user-defined conversions, and the language does not chain those implicitly inside a braced list. So each action is wrapped at the place where it is listed, and the `Actions` alias exists to name the list type there.

I want one helper on the fixture, `Listen`, that takes the event and then the actions. It appends a group with `emplace_back`, sets its `Event`, and fills its `Actions` from the argument pack. With that, one call describes one group, and there is no size or index left to keep in step. The order of the calls is the order of the groups, and the order of the arguments is the order of the actions, which is what the test about ordering depends on.

The conversion moves into `Listen` too, as `Engine::Ref<AudioAction>(actions)...`. Constructing the reference explicitly leaves a single implicit conversion, from the shared pointer to the concrete type to a shared pointer to `AudioAction`, and the `Ref` constructor accepts the result. The temporary base pointer shares ownership with the asset the fixture keeps, so the weak pointer inside the reference stays valid after the temporary is gone. `As` and the alias then have no purpose, and I can drop both.

The missing action needs a separate look, because one test deliberately lists `nullptr` after its cue. A parameter of type `std::shared_ptr<T>` could not deduce its type from `nullptr`, so the pack takes plain `const Ts&`. For that argument, `Engine::Ref<AudioAction>` picks its `std::nullptr_t` constructor as the exact match and yields an empty reference. The group therefore still holds two entries, the cue and an empty one, and the test still covers an action being passed over.

As a worked example, take the ordering test. Today it builds group 0 with an action that writes 1, and group 1 with actions that write 2 and then 3. Under the new lines, `Listen(raised, SetP(1))` followed by `Listen(raised, SetP(2), SetP(3))` builds the same two groups. In both forms `raised->Listeners.size()` is 2 once the manager is active. Raising the event notifies the newest listener first, so the parameter goes 2, 3, 1 and `P()` reads 1. The expectations stay as they are.

Appending has one hazard that sizing up front does not have. The event's listener list keeps plain pointers, and those point at the elements of `ListenerGroups`. If a group were appended after the manager had subscribed, the vector could reallocate and leave the event with dangling pointers. Appending before the manager exists is safe, because nobody points at the groups yet. The tests that use `Listen` call it in that order, and I state the rule in the comment on the helper, since the next person to write a test has to follow it.

For the manager itself, the lambda that assigns `m.Storage = storage` appears four times with the same object name, `"Audio"`. An `AddManager` on the fixture can hold it once and return the component by reference, as `Add` does. The test that deactivates the manager needs that reference, and the others can ignore it. I considered adding the manager in the fixture's constructor, but the storage has to be filled first, and the tests also prepare a slot or a parameter value before the manager arrives. An explicit call keeps that moment under the test's control.

The third repetition is small: `Keep(std::make_shared<...>())` for the storage, for the cue and inside `SetP`. A `Make<T>()` built on `Keep` names the intent and mentions the type once. I would not go further and write a helper that builds the whole cue. The cue's sound name and its target slot are what its test is about, so they should stay in plain sight there. The same goes for the parameter test, where `push` is switched to a variable explicitly.

One comment becomes false with this. The ordering test says the groups are already listening when `Add` returns, and the test will call `AddManager` instead, so the comment has to name that. The claim itself still holds: `AddManager` returns what `Add` returns, after the object has been activated. The explanation of the values 1, 2 and 3 can now stand directly above the two `Listen` calls it describes, and the remark about the missing action stays with the call that passes `nullptr`.

No new test is needed, because the existing checks already pin down what the helpers must do. The listener count of 2 and the reading of 1 fail if `Listen` loses a group or changes the order of the groups. The tone on the manager's object fails if the cue is not converted correctly. The parameter test expects 2 and then 5 from the pushed variable, which fails if `AddManager` does not hand over the storage. In the empty storage test, the listener count of 0 and the value 4 still show that a manager with nothing to do leaves things alone.

@@ -14,15 +14,26 @@
 
 class AudioEventManagerTest : public GameAudioFixture {
 protected:
-    using Actions = std::vector<Engine::Ref<AudioAction>>;
-    // Goes through a reference to the concrete type first, which then converts to the base
-    // reference that the action lists hold.
+    // A new asset of type T that lives as long as the fixture.
     template <class T>
-    static Engine::Ref<AudioAction> As(const std::shared_ptr<T>& a) { return Engine::Ref<T>(a); }
+    std::shared_ptr<T> Make() {
+        return Keep(std::make_shared<T>());
+    }
+    // Appends a group to the storage that runs `actions`, in that order, when `event` is raised.
+    // A nullptr among them stands for a missing action. Call it before AddManager: the event
+    // keeps plain pointers to the groups, and a later append could move them.
+    template <class... Ts>
+    void Listen(const std::shared_ptr<Quillfen::Events::GameEvent>& event, const Ts&... actions) {
+        AudioEventListenerGroup& group = storage->ListenerGroups.emplace_back();
+        group.Event = event;
+        // Tests hold pointers to the concrete types, the list holds references to the base;
+        // a braced list would not convert from one to the other by itself.
+        group.Actions = {Engine::Ref<AudioAction>(actions)...};
+    }
     // Writes a fixed value to the global parameter P, so a test can tell from P which of several
     // actions ran last.
     std::shared_ptr<AudioRTPC> SetP(float value) {
-        auto a = Keep(std::make_shared<AudioRTPC>());
+        auto a = Make<AudioRTPC>();
         a->RTPC = "P";
         a->IsGlobal = true;
         a->Value.Constant = value;
@@ -34,20 +45,22 @@
         EXPECT_TRUE(sound->GetGameParameter("P", v));
         return v;
     }
-    std::shared_ptr<AudioEventManagerStorage> storage = Keep(std::make_shared<AudioEventManagerStorage>());
+    // Adds a manager that uses the storage, on an object of its own. It is active on return, so
+    // the storage has to be filled before.
+    AudioEventManager& AddManager() {
+        return Add<AudioEventManager>("Audio", [this](AudioEventManager& m) { m.Storage = storage; });
+    }
+    std::shared_ptr<AudioEventManagerStorage> storage = Make<AudioEventManagerStorage>();
 };
 
 TEST_F(AudioEventManagerTest, GroupsOnOneEventBothRunTheOneAppendedLastFirst) {
     auto raised = Event("Raised");
-    storage->ListenerGroups.resize(2);
-    storage->ListenerGroups[0].Event = raised;
     // Three actions write three different values to one parameter. Run in list order they would
     // leave 3; the reading of 1 shows that the first group came last.
-    storage->ListenerGroups[0].Actions = Actions{As(SetP(1))};
-    storage->ListenerGroups[1].Event = raised;
-    storage->ListenerGroups[1].Actions = Actions{As(SetP(2)), As(SetP(3))};
-    Add<AudioEventManager>("Audio", [&](AudioEventManager& m) { m.Storage = storage; });
-    // The groups are already listening when Add returns; no frame has to pass first.
+    Listen(raised, SetP(1));
+    Listen(raised, SetP(2), SetP(3));
+    AddManager();
+    // The groups are already listening when AddManager returns; no frame has to pass first.
     ASSERT_EQ(raised->Listeners.size(), 2u);
     raised->Raise();
     EXPECT_EQ(P(), 1);  // the second group ran first (2 then 3), the first one last
@@ -59,13 +72,11 @@
     // Starts empty and is shared by the storage and the cue. The manager puts its own object in
     // it, so the cue finds its target without either knowing the other.
     storage->ManagerObject = slot;
-    auto cue = Keep(std::make_shared<AudioEvent>());
+    auto cue = Make<AudioEvent>();
     cue->Event = "Play_Short_2500";
     cue->GameObjectTarget = slot;
-    storage->ListenerGroups.resize(1);
-    storage->ListenerGroups[0].Event = bagFull;
-    storage->ListenerGroups[0].Actions = Actions{As(cue), nullptr};  // a missing action is passed over
-    AudioEventManager& manager = Add<AudioEventManager>("Audio", [&](AudioEventManager& m) { m.Storage = storage; });
+    Listen(bagFull, cue, nullptr);  // a missing action is passed over
+    AudioEventManager& manager = AddManager();
     EXPECT_EQ(slot->Value.Get(), manager.gameObject().Get());
     bagFull->Raise();
     EXPECT_NEAR(ToneDb(Frames(0.3), 2500, 0.05, 0.25), kToneDb, 0.2);
@@ -88,7 +99,7 @@
     push->Value.UseVariable = true;
     push->Value.Variable = shared;
     storage->RTPCs = {push};
-    Add<AudioEventManager>("Audio", [&](AudioEventManager& m) { m.Storage = storage; });
+    AddManager();
     Frame();
     EXPECT_EQ(P(), 2);
     // Nothing is raised after this change; the next frame alone has to carry the new value over.
@@ -101,7 +112,7 @@
     auto raised = Event("Raised");
     // Gives P a value beforehand, so that a push from the empty storage would show as a change.
     ASSERT_TRUE(sound->SetGameParameter("P", 4));
-    Add<AudioEventManager>("Audio", [&](AudioEventManager& m) { m.Storage = storage; });
+    AddManager();
     Frames(0.1);
     EXPECT_EQ(raised->Listeners.size(), 0u);
     EXPECT_EQ(P(), 4);
